The end-to-end tests for --audio-file cover only recordings that go wrong: a song named as the audio file, and a device that is full. A player that recorded nothing at all into an ordinary file could still pass both. Please cover the ordinary case with the real player as well. Playing a song into a new file should give a WAV file with audible sound in it. File > Exit should then end the player with code 0, what was recorded should still be there, and the log should not say that the recording stopped.

The header comment of this test sums up what is checked about --audio-file today: a song given as the audio file is not replaced, and a recording into /dev/full is reported once while the player still exits with code 0. Both are failure cases. In the first the player must refuse to write, and in the second every write is bound to fail. Nothing here asks whether the option does its actual job, which is to leave a usable recording behind.

That gap matters because the two existing tests could pass with a broken recorder. If the player opened a new file and then wrote only silence or an empty header, the refusal and the report for /dev/full would look exactly as they do now. The missing case is a path in the scratch directory that does not exist yet, so I add a test that records into take.wav there. I put it ahead of the failure tests, because it describes the normal behaviour from which they depart.

The player starts with the same arguments as in the other tests, so only the audio file differs. The e2e helpers already offer WavRms, which reads the 16-bit stereo samples written so far and can also return the length in seconds. I use it instead of parsing samples in this file, since its contract allows for a header that is not final while the player is still writing. A small RecordedSeconds wrapper starts the length at 0, so a file that does not exist yet should simply count as nothing recorded. I expect WavRms to cope with a missing or very short file, because it is meant for reading a recording in progress.

The wait has two conditions: at least 2.0 seconds must be recorded, and the RMS over the whole recorded length must be above 0.0. With 1.2 seconds in the file the first condition fails and the poll continues. With 2.5 seconds of pure silence the length is sufficient, but an RMS of 0.0 keeps the poll waiting. With 3.0 seconds that contain the first notes, both conditions hold. Measuring from 0.0 up to the current length, not over a fixed window, matters because the synthesizer may run for a while before the song starts, and a slow start-up would otherwise leave a fixed window silent. I do not set a higher loudness threshold, because the header does not state the scale of the RMS value.

Once there is sound, the test leaves through the File menu with the same alt+f and x keys that the /dev/full test uses, and expects exit code 0. Only then does it read the file's bytes. It requires at least 12 of them before it compares the first four with RIFF and the four from offset 8 with WAVE, so a truncated file fails cleanly instead of being read out of bounds. It also measures the length again and expects no less than the value that ended the wait, which catches a shutdown that discards the recording.

I considered comparing the size field in the RIFF header with the file size as well. The header is probably completed when the recording closes, but that still has to be checked in the writer, so I leave this comparison out of the test. The tags and the length are enough to show that a WAV file with its sound survives the exit.

The last check is that the log holds no report of a stopped recording for this path. The /dev/full test spells that message out as a literal. A second copy could drift from it, and a check for absence with outdated wording would pass without testing anything. I therefore build the text in StoppedReport and use it in both tests. For /dev/full it gives "The recording into /dev/full stopped", the same string as before, so that test waits for exactly what it waits for today. If the message is ever reworded, the /dev/full test fails and points to the one place to update.

The header comment has to change too, because it lists the covered cases and would otherwise omit the ordinary one. The waits use the existing kDeadlineMs of 30000, which leaves ample room for two seconds of real-time recording. The remaining risk is a machine too slow to start the player within that time, and the existing tests already share it.

@@ -1,6 +1,7 @@
-// The real player's --audio-file under the X server: a song given as the audio file is not
-// replaced and the player says so; a recording that cannot be written (/dev/full) is reported
-// once while the music goes on, and File > Exit still ends the player with code 0.
+// The real player's --audio-file under the X server: a new file takes the music as a WAV file
+// that is still there after File > Exit; a song given as the audio file is not replaced and the
+// player says so; a recording that cannot be written (/dev/full) is reported once while the
+// music goes on, and File > Exit still ends the player with code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 const int kDeadlineMs = 30000;
 const char kSoundFont[] = "--soundfont=/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+const double kTakeSeconds = 2.0;  // recorded before the player is told to exit
+
+// What the log says when the recording into `path` broke off.
+std::string StoppedReport(const std::string& path) {
+  return "The recording into " + path + " stopped";
+}
+
+// The length of the recording so far, 0 while there is none.
+double RecordedSeconds(const std::string& path) {
+  double length = 0;
+  e2e::WavRms(path, 0.0, 1.0, &length);
+  return length;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -44,6 +59,30 @@
   e2e::Player player;
 };
 
+TEST_F(RecordingEndToEnd, ANewFileHoldsTheMusicAfterExit) {
+  const std::string take = dir / "take.wav";
+  ASSERT_TRUE(e2e::StartPlayer(&player, {kSoundFont, "-wp", "--audio-file=" + take, song}, dir.path));
+  ASSERT_TRUE(e2e::FindPlayerWindow(&player, kDeadlineMs));
+  // The whole take is measured: silence may come before the first note.
+  double seconds = 0;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        seconds = RecordedSeconds(take);
+        return seconds >= kTakeSeconds && e2e::WavRms(take, 0.0, seconds) > 0.0;
+      },
+      kDeadlineMs))
+      << seconds << " s recorded\n" << Log();
+  ASSERT_TRUE(e2e::MenuCommand(player, "alt+f", "x")) << "the File menu did not open";
+  EXPECT_EQ(e2e::WaitPlayer(&player, kDeadlineMs), 0);
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(testfiles::ReadBytes(take, &wav));
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_GE(RecordedSeconds(take), seconds);
+  EXPECT_EQ(Count(Log(), StoppedReport(take)), 0u) << Log();
+}
+
 TEST_F(RecordingEndToEnd, ASongNamedAsTheAudioFileIsNotReplaced) {
   std::vector<uint8_t> before;
   ASSERT_TRUE(testfiles::ReadBytes(song, &before));
@@ -61,7 +100,7 @@
 TEST_F(RecordingEndToEnd, AFullDeviceIsReportedOnceAndExitStaysClean) {
   ASSERT_TRUE(e2e::StartPlayer(&player, {kSoundFont, "-wp", "--audio-file=/dev/full", song}, dir.path));
   ASSERT_TRUE(e2e::FindPlayerWindow(&player, kDeadlineMs));
-  const std::string report = "The recording into /dev/full stopped";
+  const std::string report = StoppedReport("/dev/full");
   EXPECT_TRUE(e2e::WaitUntil([&] { return Log().find(report) != std::string::npos; }, kDeadlineMs))
       << Log();
   ASSERT_TRUE(e2e::MenuCommand(player, "alt+f", "x")) << "the File menu did not open";
